The quarantine format tests promise hand-made expected bytes, so that a mistake shared by writer and reader shows up. Today only a two-byte and an empty content get that. Longer contents are merely written and read back, so a wrong reach of the XOR, which should cover just the first 100 bytes, would go unnoticed. Please check longer files byte for byte against hand-made ones, and give the reader files the writer did not produce. Also pin the longest allowed header from the reading side, a header one character longer, and containers whose content length differs from the stated size.

The opening comment of these tests makes a promise: expected bytes are assembled by hand, so an error that the writer and the reader share is still caught. LayoutByteForByte keeps that promise for "ab" and EmptyFileHasNoContainer keeps it for no content at all. For anything longer, the RoundTrips loop looks at the third byte of the container and then restores what BuildQuarantineFile wrote. That is precisely the kind of check a shared error survives.

The concrete risk is the XOR. According to the engine's header, the key 0x9E applies to offsets 0 to 99 and leaves the rest alone. A two-byte content cannot tell that rule from one that XORs everything, or from one that stops at 50. A round trip cannot tell them apart either, because applying the same XOR twice gives the original bytes back, whatever its reach is.

Take a content of 101 bytes that counts up from 0. Offset 99 holds 0x63 and must become 0xFD, while offset 100 holds 0x64 and must stay 0x64. Suppose writer and reader both reached one byte too far. The file would then carry 0xFA for offset 100 before encoding, and the restored content would still be right. A plain round trip accepts that, whereas a comparison with a hand-made container fails.

So I want a small set of builders in the test file itself. Scrambled spells out the numbers 100 and 0x9E instead of calling ScrambleHead or using kScrambledBytes, since borrowing those would bring the shared mistake straight back. Counting gives contents in which neighbouring offsets hold different values, so a shift or an off-by-one is visible in a failure.

There are two container builders because they prove different things. CodedContainer runs EncodeByte on the hand-scrambled bytes, which is what the writer's output has to equal. It does depend on the engine's encoder, but LayoutByteForByte already accepts that, and coding Huffman data by hand would be a second encoder to maintain. StoredContainer needs no encoder: it writes "HE0", a carriage return and the scrambled bytes.

StoredContainer matters for the reader. The engine chooses between coded and stored by size, but a reader has to unwrap whichever it finds. Handing RestoreQuarantineContent a stored file of 300 bytes therefore tests the undoing of the XOR with nothing from the writing side involved. For the 101-byte example, the header "DELMOC:\v.exe|101|N|" takes 40 bytes and the separator 6, so the container starts at byte 46 and offset 100 of the content sits at byte 150 as a plain 0x64.

FileOf joins a header, the separator and a container. The loop that pushes "*****|" byte by byte is currently written out in test after test, and the reason for it, single-byte text behind a UTF-16 header, is explained at just one of those spots. Moving the loop and its explanation into FileOf gives them one home. Leaving the container argument out describes the file of an empty content, which suits both EmptyFileHasNoContainer and the damaged case that claims a size of 5 with nothing behind the separator.

I keep the literal body in LayoutByteForByte, with 'a' ^ 0x9E and 'b' ^ 0x9E, rather than switching it to CodedContainer. It then remains one check that does not go through the new Scrambled helper, so an error in the helper would not silently become the definition of the format. Its header and separator can come from FileOf without losing anything.

The new test around the limit uses lengths 1, 99, 100, 101 and 300. The middle three pin the exact edge, 1 covers a content shorter than the XOR's reach, and 300 covers a long untouched tail. Each length is checked in both directions: the built file against the hand-coded one, and the hand-stored one against the content.

RoundTrips gets the same treatment at little cost. Its header is assembled once as text, with Digits supplying the size field, and the separator's offset becomes the length of that header in bytes. For the one-byte case this still gives 46, the value the present sum of three parts produces. The whole file is then compared, and a hand-stored version of every content is restored too.

The header limit is the other place where only one end is tested. RefusedContents shows that a 497-character header is built and a 498-character one is not, but it never reads the longest file back. If a reader's search stopped slightly early, the program could write files it cannot restore. I therefore compare that file byte for byte, restore it, and ask ReadQuarantineLayout for the container's start with just the first 1,000 bytes as the head. The answer has to be 1,000, because 994 header bytes and 6 separator bytes fill that head exactly.

On the refusing side, the existing damaged case has its separator at byte 1,016, well past the limit. A header of 498 characters is the sharper neighbour: its separator starts at byte 996 and ends at 1,002, so it is only partly inside. The engine's header describes 497 characters as the longest header whose separator still ends within the leading bytes, so a refusal is what follows. I keep the far case and put the near one beside it.

The size field has a similar gap. The damaged files include a stated size of 19 for 18 bytes, but none that states too little, so I put 17 next to it. DecodeQuarantineContainer also deserves its own check, since a whole-file refusal can come from the layout step before the container is decoded. With 150 equal bytes, which the XOR turns into two values, both a coded and a stored container must yield the content for 150 and nothing for 149 or 151. An empty container goes with a size of 0 and not with 1.

All of these expectations come from the engine's declared behaviour and from checks that already exist, so I expect the program to satisfy them as it stands. The new code needs std::span for the 1,000-byte head, which the engine's own interface already uses, so including its header raises no question about the language version. The opening comment should name the helpers too, because they are now where the hand-made bytes come from.

@@ -2,8 +2,9 @@
  * Checks the quarantine file format from both ends, building files and reading them back. A file
  * is a UTF-16 header (tag, path, size and detection name, with '|' between the fields), a
  * separator of six single bytes, and then the content, XORed and encoded as a container. Expected
- * bytes are put together by hand through Utf16, so a mistake shared by writer and reader still
- * shows up. Other tests hand the readers damaged, shortened or oversized files, and two cover the
+ * bytes are put together by hand through Utf16, FileOf and the container helpers, so a mistake
+ * shared by writer and reader still shows up, for contents on both sides of the XOR's limit too.
+ * Other tests hand the readers damaged, shortened or oversized files, and two cover the
  * choice of a file name and the marker texts. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 
 #include "engine/core/he3.h"
 #include "engine/core/quarantine_format.h"
@@ -27,6 +30,51 @@
 Bytes Utf16(std::u16string_view text) {
   Bytes b;
   for (char16_t c : text) b.insert(b.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
+  return b;
+}
+
+// The size field as a header holds it, in decimal digits.
+std::u16string Digits(std::size_t size) {
+  const std::string digits = std::to_string(size);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A whole file: the header, the separator and a container, which is left out for an empty content.
+// The separator is pushed byte by byte because it is single-byte text in a file whose header is
+// UTF-16. Passing it through Utf16 would make it 12 bytes instead of 6.
+Bytes FileOf(std::u16string_view header, const Bytes& container = {}) {
+  Bytes b = Utf16(header);
+  for (char c : std::string_view("*****|")) b.push_back(static_cast<std::uint8_t>(c));
+  b.insert(b.end(), container.begin(), container.end());
+  return b;
+}
+
+// A content that counts up from 0, so that neighbouring offsets never hold the same value.
+Bytes Counting(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// The XOR of offsets 0 to 99. The numbers are written out on purpose: with the engine's own
+// function or constants, a wrong limit would be wrong here as well.
+Bytes Scrambled(Bytes content) {
+  for (std::size_t i = 0; i < content.size() && i < 100; ++i) content[i] ^= 0x9E;
+  return content;
+}
+
+// The container the writer has to produce for a content that is not empty.
+Bytes CodedContainer(const Bytes& content) {
+  Bytes b = Scrambled(content);
+  EXPECT_TRUE(EncodeByte(b));
+  return b;
+}
+
+// A container made without the encoder: "HE0", a carriage return and the bytes as they are.
+Bytes StoredContainer(const Bytes& content) {
+  Bytes b = {0x48, 0x45, 0x30, 0x0D};
+  const Bytes body = Scrambled(content);
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -36,10 +84,7 @@
   ASSERT_TRUE(file);
   // The size field holds the content's length before encoding, 2 for "ab", not the container's
   // length.
-  Bytes expected = Utf16(u"DELMOC:\\x\\v.exe|2|Virus.Heuristic|");
-  // The separator is pushed byte by byte because it is single-byte text in a file whose header is
-  // UTF-16. Passing it through Utf16 would make it 12 bytes instead of 6.
-  for (char c : std::string_view("*****|")) expected.push_back(static_cast<std::uint8_t>(c));
+  Bytes expected = FileOf(u"DELMOC:\\x\\v.exe|2|Virus.Heuristic|");
   // The XOR comes before the encoding: 0x61 and 0x62 become 0xFF and 0xFC, and EncodeByte then
   // turns these into the container in place.
   Bytes body = {'a' ^ 0x9E, 'b' ^ 0x9E};
@@ -48,12 +93,24 @@
   EXPECT_EQ(*file, expected);
 }
 
+// A round trip cannot show how far the XOR reaches, because doing it twice gives the content back
+// for any limit. Writer and reader are therefore each held against a file made by hand.
+TEST(QuarantineFormat, OnlyTheFirst100BytesAreScrambled) {
+  for (std::size_t size : {1u, 99u, 100u, 101u, 300u}) {
+    const Bytes content = Counting(size);
+    const std::u16string header = u"DELMOC:\\v.exe|" + Digits(size) + u"|N|";
+    const auto file = BuildQuarantineFile(u"C:\\v.exe", u"N", content);
+    ASSERT_TRUE(file) << size;
+    EXPECT_EQ(*file, FileOf(header, CodedContainer(content))) << size;
+    // Nothing from the writing side takes part here, not even the encoder.
+    EXPECT_EQ(RestoreQuarantineContent(FileOf(header, StoredContainer(content))), content) << size;
+  }
+}
+
 TEST(QuarantineFormat, EmptyFileHasNoContainer) {
   const auto file = BuildQuarantineFile(u"C:\\e", u"N", {});
   ASSERT_TRUE(file);
-  Bytes expected = Utf16(u"DELMOC:\\e|0|N|");
-  for (char c : std::string_view("*****|")) expected.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(*file, expected);
+  EXPECT_EQ(*file, FileOf(u"DELMOC:\\e|0|N|"));
   // An empty content must come back as a present but empty value. A refusal holds no value and
   // would not compare equal to Bytes{}.
   EXPECT_EQ(RestoreQuarantineContent(*file), Bytes{});
@@ -63,8 +120,7 @@
   std::mt19937 rng(99);
   Bytes random(65'536);
   for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-  Bytes all256(256);
-  for (int i = 0; i < 256; ++i) all256[i] = static_cast<std::uint8_t>(i);
+  const Bytes all256 = Counting(256);
   // `stored` says which container is expected: one that keeps the bytes as they are, or a coded
   // one.
   const struct { const char* what; Bytes content; bool stored; } cases[] = {
@@ -77,14 +133,17 @@
   for (const auto& c : cases) {
     const auto file = BuildQuarantineFile(u"C:\\\u0100\\f.bin", u"Name", c.content);
     ASSERT_TRUE(file) << c.what;
+    const std::u16string header = u"DELMOC:\\\u0100\\f.bin|" + Digits(c.content.size()) + u"|Name|";
+    EXPECT_EQ(*file, FileOf(header, CodedContainer(c.content))) << c.what;
     // Offset of the separator's first byte. Every size digit takes two bytes, so the 1-byte case
     // gives 32 + 2 + 12 = 46.
-    const std::size_t separator = Utf16(u"DELMOC:\\\u0100\\f.bin|").size() + 2 * (std::to_string(c.content.size()).size()) +
-                                  Utf16(u"|Name|").size();
+    const std::size_t separator = Utf16(header).size();
     // Skips the 6 separator bytes and the container's first two, landing on its third byte, which
     // tells the kinds apart: '0' for stored, '3' for coded.
     EXPECT_EQ((*file)[separator + 6 + 2], c.stored ? '0' : '3') << c.what;
     EXPECT_EQ(RestoreQuarantineContent(*file), c.content) << c.what;
+    // The reader takes a stored container for any content, also where the writer codes it.
+    EXPECT_EQ(RestoreQuarantineContent(FileOf(header, StoredContainer(c.content))), c.content) << c.what;
   }
 }
 
@@ -96,8 +155,33 @@
   // the 6 separator bytes end exactly at 1,000. One more character ends them at 1,002, and the
   // build is refused.
   const std::u16string path497 = std::u16string(497 - 10, u'p');  // "DELMO" + path + "|1|N|"
-  EXPECT_TRUE(BuildQuarantineFile(path497, u"N", ToBytes("x")));
+  const auto longest = BuildQuarantineFile(path497, u"N", ToBytes("x"));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, FileOf(u"DELMO" + path497 + u"|1|N|", CodedContainer(ToBytes("x"))));
   EXPECT_FALSE(BuildQuarantineFile(path497 + u"p", u"N", ToBytes("x")));
+  // What the writer accepts has to be readable, with the leading 1,000 bytes as the whole head.
+  EXPECT_EQ(RestoreQuarantineContent(*longest), ToBytes("x"));
+  const auto layout = ReadQuarantineLayout(std::span(*longest).first(1000), longest->size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->containerStart, 1000u);
+  EXPECT_EQ(layout->size, 1u);
+}
+
+TEST(QuarantineFormat, ContainerHasToMatchTheSize) {
+  // The XOR turns 150 equal bytes into two values, which the encoder codes instead of storing.
+  const Bytes content(150, 'Z');
+  const struct { const char* what; Bytes container; } cases[] = {
+      {"coded", CodedContainer(content)},
+      {"stored", StoredContainer(content)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeQuarantineContainer(c.container, 150), content) << c.what;
+    EXPECT_FALSE(DecodeQuarantineContainer(c.container, 149)) << c.what;
+    EXPECT_FALSE(DecodeQuarantineContainer(c.container, 151)) << c.what;
+  }
+  // No container at all stands for an empty content and for nothing else.
+  EXPECT_EQ(DecodeQuarantineContainer({}, 0), Bytes{});
+  EXPECT_FALSE(DecodeQuarantineContainer({}, 1));
 }
 
 TEST(QuarantineFormat, DamagedFilesAreRefused) {
@@ -120,36 +204,25 @@
   const struct { const char* what; Bytes file; } cases[] = {
       {"no separator", Utf16(u"DELMOC:\\v.exe|18|N|")},
       {"separator only at an odd offset", fake},
-      {"separator past the leading 1,000 bytes", [] {
-         // 5 + 498 + 5 = 508 characters put the separator at byte 1,016. A container for one byte
-         // follows, in line with the size field, so that the separator's place is what is wrong
-         // here.
-         Bytes b = Utf16(u"DELMO" + std::u16string(498, u'p') + u"|1|N|");
-         for (char c : std::string_view("*****|")) b.push_back(static_cast<std::uint8_t>(c));
-         b.insert(b.end(), {0x48, 0x45, 0x30, 0x0D, 0x00});
-         return b;
-       }()},
+      // 5 + 498 + 5 = 508 characters put the separator at byte 1,016. A container for one byte
+      // follows, in line with the size field, so that the separator's place is what is wrong here.
+      {"separator past the leading 1,000 bytes",
+       FileOf(u"DELMO" + std::u16string(498, u'p') + u"|1|N|", StoredContainer(ToBytes("x")))},
+      // One character over the longest header: the separator starts at byte 996 and ends at 1,002.
+      {"separator only partly within the leading 1,000 bytes",
+       FileOf(u"DELMO" + std::u16string(488, u'p') + u"|1|N|", StoredContainer(ToBytes("x")))},
       {"damaged container", changed(body + 4, good[body + 4] ^ 1)},
       {"truncated container", Bytes(good.begin(), good.end() - 1)},
-      {"size field disagrees", [&] {
-         // Starting the copy 6 bytes before the container takes the separator along, so only the
-         // size field differs from the good file: 19 for a content of 18 bytes.
-         Bytes b = Utf16(u"DELMOC:\\v.exe|19|N|");
-         b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(body) - 6, good.end());
-         return b;
-       }()},
-      {"size field no number", [&] {
-         // A leading digit is not enough: the whole field has to be a number.
-         Bytes b = Utf16(u"DELMOC:\\v.exe|1x|N|");
-         b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(body) - 6, good.end());
-         return b;
-       }()},
-      {"empty body but size 5", [] {
-         // Only a size of 0 goes with a missing container, as EmptyFileHasNoContainer shows.
-         Bytes b = Utf16(u"DELMOC:\\v|5|N|");
-         for (char c : std::string_view("*****|")) b.push_back(static_cast<std::uint8_t>(c));
-         return b;
-       }()},
+      // Only the size field differs from the good file, whose content has 18 bytes.
+      {"size field one too large",
+       FileOf(u"DELMOC:\\v.exe|19|N|", CodedContainer(ToBytes("hello world, hello")))},
+      {"size field one too small",
+       FileOf(u"DELMOC:\\v.exe|17|N|", CodedContainer(ToBytes("hello world, hello")))},
+      // A leading digit is not enough: the whole field has to be a number.
+      {"size field no number",
+       FileOf(u"DELMOC:\\v.exe|1x|N|", CodedContainer(ToBytes("hello world, hello")))},
+      // Only a size of 0 goes with a missing container, as EmptyFileHasNoContainer shows.
+      {"empty body but size 5", FileOf(u"DELMOC:\\v|5|N|")},
   };
   for (const auto& c : cases) EXPECT_FALSE(RestoreQuarantineContent(c.file)) << c.what;
 }
@@ -157,8 +230,7 @@
 // The layout is judged from the head and the file's length alone, without reading the container. A
 // length outside what the size field allows is therefore refused before any content is loaded.
 TEST(QuarantineFormat, LayoutFromTheHeadAndTheLength) {
-  Bytes head = Utf16(u"DELMOC:\\v|800|N|");
-  for (char c : std::string_view("*****|")) head.push_back(static_cast<std::uint8_t>(c));
+  const Bytes head = FileOf(u"DELMOC:\\v|800|N|");
   // 16 header characters and the separator give 32 + 6 = 38, so the stored case below is a file of
   // 842 bytes.
   const std::uint64_t start = head.size();
@@ -183,8 +255,7 @@
   }
   // 2147483648 is one more than a signed 32-bit number can hold. The file length passed below
   // would suit such a content, so the size itself is the ground for refusal.
-  Bytes big = Utf16(u"DELMOC:\\v|2147483648|N|");
-  for (char c : std::string_view("*****|")) big.push_back(static_cast<std::uint8_t>(c));
+  const Bytes big = FileOf(u"DELMOC:\\v|2147483648|N|");
   EXPECT_FALSE(ReadQuarantineLayout(big, big.size() + (2ull << 30)));  // 2 GiB: no signed length
 }
 
